Creating the standard services matches a service key in three ways: ignoring letter case, through an upper-cased copy, and by exact spelling for the three services this folder brings itself. If the table spelled one of those three keys in another letter case, its service would silently become the unavailable stand-in. Those keys are also written out again in their getters, and the getters rest on two lookup helpers where one would do. Please settle on a single matching rule and a single spelling of these keys in this file. Callers must get the same services, nulls and exceptions as today.

I start with how a standard key travels through this code. `standardRow` compares a key with each table row using `Qt::CaseInsensitive`. `registerServiceFactory` uses it only to reject unknown keys, and then throws the row away and stores the factory under `key.toUpper()`. `createService` upper-cases `row.key` again to find that factory. `builtInService` ignores both and compares `row.key` with `==`, which respects letter case. That makes three rules for one question.

The third rule is the weak one, and the comment above it admits as much: the comparisons need the spelling of the table, unlike `standardRow`. If they do not match, nothing fails loudly. The function falls through to its last line and returns a `detail::UnavailableService`, and the getter then answers null as if the subsystem were not part of the program.

The table currently spells the key "ix", so `key == QLatin1String("ix")` holds and a `TvelmXML` is created. Suppose someone respells the row as "IX". Under the present lines the comparison is false, the row gets the stand-in, and `GetXMLService` returns null. The appointment form, for instance, asks for that service and tests the pointer, so it would probably just carry on without its configuration. Under the new lines `standardRow` finds the "IX" row for "ix", the row addresses are equal, and the `TvelmXML` is created as before.

The natural common identity is the row itself. `standardRow` already returns a pointer into `detail::kStandardServices`, which is an `inline constexpr` array, so each row has one address across the whole program. I key the `factories` hash by `const detail::StandardServiceRow*`. `registerServiceFactory` keeps the pointer it looks up anyway, and `createService` asks for `&row`. Both `toUpper` calls disappear, along with the need to keep them in step.

A second example is a registration under "scripter" in lower case. Today `standardRow` accepts it, the factory is stored under "SCRIPTER", and `createService` finds it by upper-casing the row's key. With the new lines the factory is stored under the address of the "SCRIPTER" row and found by that same address. The benchmark that registers its own script manager under "SCRIPTER" therefore still gets it. A key outside the table still throws `std::invalid_argument` with the same text, because the check stays ahead of the insert.

For the built-in services I considered simply making the three comparisons case-insensitive. That would fix the symptom but leave a second copy of the rule beside `standardRow`. Instead, a small lambda in `builtInService` asks `standardRow` for the row of a key and compares the result with `&row`. It searches the table up to three times per row, which does not matter for thirteen rows during a set-up. A separate table of keys and creation functions would be another option, but for three services it needs more code than three `if` lines.

The literals "ECACHE", "SCRIPTER" and "ix" each appear both in `builtInService` and in the matching getter. A slip in either place again ends in a quiet null. I give the three keys named constants next to `standardRow` and use them on both sides. The other getters' keys stay as literals, because each of those getters only hands its key to the lookup, and no creation code in this file has to agree with them.

The lookup behind the getters is also split without need. `typedService` does the work, and `service` only calls it with `StdSysService`. One template named `service` with `StdSysService` as its default argument covers both uses. A call such as `service("HRY")` compiles unchanged, since a function template whose parameters all have defaults can be called without angle brackets, so only the three typed getters need to name their class.

Inside that helper I fold the early returns together. A missing registry gives a null `found`, and `dynamic_cast` of a null pointer is null, so the result is null just as it is now. The check for `detail::UnavailableService` has to stay: for `StdSysService` the final cast would succeed on the stand-in, and the generic getters would hand out an object that does nothing. A service of some other class still gives null from a typed getter. I also state that case in the comment, which so far names only the missing registry and the stand-in.

Comparing addresses brings one condition: `createService` must receive a row of the table itself and not a copy. It takes the row by reference, so this depends on its caller iterating the table by reference, which is worth checking before I rely on it. The stand-in copies its row, but that copy is never used for a lookup here. Early registration probably stays safe too, because a `constexpr` table needs no initialisation at run time.

The order of attempts in `createService` does not move. A registered factory comes first. If it returns null, the message "could not be created" is logged with kind 1 and `builtInService` takes over. An empty factory is still stored and still counts as none, because the condition tests the `std::function` itself. I keep taking the factory by value from the hash, so a factory that registers another one while it runs cannot invalidate the object being called.

Existing tests should pass as they stand, including the one that expects the cache service to exist with a null `Cache()`. A useful test would register a factory under "scripter", run the set-up, and check that `GetScriptsService` returns that factory's object. It could then register an empty factory under "SCRIPTER", run the set-up again, and expect a plain `TvelmScripts`. That pins down that both spellings reach the same entry. An unknown key that still throws, and a generic getter that answers null for a stand-in, complete the picture.

@@ -19,7 +19,7 @@
 namespace {
 
 struct ServiceState {
-  QHash<QString, ServiceFactory> factories;  // by upper-cased key
+  QHash<const detail::StandardServiceRow*, ServiceFactory> factories;  // by row of the table
   std::function<bool()> isCtiOn;
   std::unique_ptr<StdSystemServices> registry;
   // Every service ever created: services outlive their registry.
@@ -33,6 +33,14 @@
   return s;
 }
 
+// The keys of the services this folder brings itself: builtInService and the getters share them.
+constexpr char kCacheKey[] = "ECACHE";
+constexpr char kScriptsKey[] = "SCRIPTER";
+constexpr char kConfigurationKey[] = "ix";
+
+// The row of the key, or null for a key outside the table. Letter case does not count. Factories
+// and built-in services are matched by the row given here, so they need no key comparison of their
+// own.
 const detail::StandardServiceRow* standardRow(const QString& key) {
   for (const detail::StandardServiceRow& row : detail::kStandardServices) {
     if (key.compare(QLatin1String(row.key), Qt::CaseInsensitive) == 0) return &row;
@@ -51,36 +59,34 @@
 // The services this folder brings itself; the other keys belong to later
 // subsystems.
 std::unique_ptr<StdSysService> builtInService(const detail::StandardServiceRow& row) {
-  const QLatin1String key(row.key);
-  // These comparisons respect case and need the spelling of the table, unlike the lookup by
-  // standardRow.
-  if (key == QLatin1String("ECACHE")) return std::make_unique<TvelmCache>();
-  if (key == QLatin1String("SCRIPTER")) return std::make_unique<TvelmScripts>();
-  if (key == QLatin1String("ix")) return std::make_unique<TvelmXML>(configurationFolder());
+  // Compares addresses, so row has to be an element of the table and not a copy.
+  const auto isRowOf = [&row](const char* key) {
+    return standardRow(QString::fromLatin1(key)) == &row;
+  };
+  if (isRowOf(kCacheKey)) return std::make_unique<TvelmCache>();
+  if (isRowOf(kScriptsKey)) return std::make_unique<TvelmScripts>();
+  if (isRowOf(kConfigurationKey)) return std::make_unique<TvelmXML>(configurationFolder());
   return std::make_unique<detail::UnavailableService>(row);
 }
 
 std::unique_ptr<StdSysService> createService(const detail::StandardServiceRow& row) {
-  const ServiceFactory factory = state().factories.value(QString::fromLatin1(row.key).toUpper());
-  if (factory) {
+  if (const ServiceFactory factory = state().factories.value(&row)) {
     if (std::unique_ptr<StdSysService> service = factory()) return service;
     ConsoleLog(QStringLiteral("Service ") + QLatin1String(row.key) + QStringLiteral(" could not be created"), 1);
   }
   return builtInService(row);
 }
 
-// The service of the key, or null when the registry is gone or the key has
-// only its stand-in.
-template <typename Service>
-Service* typedService(const char* key) {
-  StdSystemServices* registry = SystemServices();
-  if (registry == nullptr) return nullptr;
-  StdSysService* found = registry->GetService(QString::fromLatin1(key));
-  if (dynamic_cast<detail::UnavailableService*>(found) != nullptr) return nullptr;
-  return dynamic_cast<Service*>(found);
+// The service of the key, or null when the registry is gone, when the key has
+// only its stand-in or when its service is of another class.
+template <typename Service = StdSysService>
+Service* service(const char* key) {
+  const StdSystemServices* registry = SystemServices();
+  StdSysService* found = registry != nullptr ? registry->GetService(QString::fromLatin1(key)) : nullptr;
+  // The stand-in is a StdSysService too, so the cast to Service alone would let it through.
+  const bool isStandIn = dynamic_cast<detail::UnavailableService*>(found) != nullptr;
+  return isStandIn ? nullptr : dynamic_cast<Service*>(found);
 }
-
-StdSysService* service(const char* key) { return typedService<StdSysService>(key); }
 
 }  // namespace
 
@@ -91,8 +97,9 @@
 }
 
 void registerServiceFactory(const QString& key, const ServiceFactory& factory) {
-  if (standardRow(key) == nullptr) throw std::invalid_argument("not a standard service key: " + key.toStdString());
-  state().factories.insert(key.toUpper(), factory);
+  const detail::StandardServiceRow* row = standardRow(key);
+  if (row == nullptr) throw std::invalid_argument("not a standard service key: " + key.toStdString());
+  state().factories.insert(row, factory);
 }
 
 void setCtiOptionQuery(std::function<bool()> isCtiOn) { state().isCtiOn = std::move(isCtiOn); }
@@ -121,14 +128,14 @@
 StdSysService* GetSelectionFieldsService() { return service("s4s"); }
 StdSysService* GetRegDatafieldService() { return service("s4r"); }
 StdSysService* GetToolsManagerService() { return service("TOOLMNG"); }
-TvelmScripts* GetScriptsService() { return typedService<TvelmScripts>("SCRIPTER"); }
+TvelmScripts* GetScriptsService() { return service<TvelmScripts>(kScriptsKey); }
 StdSysService* GetHryService() { return service("HRY"); }
 StdSysService* GetDocumentService() { return service("DM"); }
-TvelmCache* GetCacheService() { return typedService<TvelmCache>("ECACHE"); }
+TvelmCache* GetCacheService() { return service<TvelmCache>(kCacheKey); }
 StdSysService* GetDirectImportService() { return service("DIA"); }
 StdSysService* GetTemplateService() { return service("TM"); }
 StdSysService* GetTapiService() { return service("TAO"); }
 
-TvelmXML* GetXMLService() { return typedService<TvelmXML>("ix"); }
+TvelmXML* GetXMLService() { return service<TvelmXML>(kConfigurationKey); }
 
 }  // namespace velmora::core
